When an input or output operation fails, r1tree prints its message and ends the process from inside a helper with `std::exit`, while running out of memory travels to `main` as an exception. The program therefore has two failure routes, and the helper's route skips the cleanup of whatever its callers hold, such as the input file that `read_input` closes only on success. Open, read and write failures should reach `main` the way `std::bad_alloc` does and be reported there, with the opened file closed on failure too. Messages and exit statuses must stay as they are.

The helper `fail` prints its message to `stderr` and then calls `std::exit(status_failure)`. It is called from below `main`: `read_input` uses it when `std::fopen` returns null, and the write path uses it for "error writing ". `main`, on the other hand, already has a `try` block whose handler turns `std::bad_alloc` into "r1tree: out of memory" and status 2. The same kind of outcome, a failure with status 2, is therefore produced in two unrelated ways, and `main` does not show the first one at all.

The cause is that `fail` does two jobs. It records what went wrong, which only the failing place knows, and it decides how the process ends, which belongs to `main`. Because `std::exit` does not unwind the stack, no local object of the calling functions is destroyed. In `read_input` the `std::fclose(file)` call comes after `read_all`, so it runs only when `read_all` returns normally. If a string allocation throws in `read_all`, the call is skipped as well. The operating system reclaims the file when the process ends, so no user is hurt today, but the code is correct only because the process is about to die.

I keep `fail` and its signature, and make it throw a small struct, `io_failure`, that carries the same three values: `what`, `name` and `error`. `main` gets a handler for it next to the one for `std::bad_alloc`, and the `std::fprintf` call moves there with its format string unchanged. Both handlers then fall through to a single `return status_failure`.

Throwing directly at the call sites would remove one function, but `fail` has a real use. Its arguments are evaluated before its body runs, so `errno` is copied before the exception object is allocated. With a bare `throw io_failure{..., errno}` the allocation may come first, and an allocation is allowed to disturb `errno`. I also considered `std::system_error`, but the layout of its `what()` text is up to the library, and the message has to stay exactly as it is. Holding plain pointers in the struct also avoids building a string while a failure is being reported.

Those pointers need a lifetime check, because the handler reads them after the stack has unwound. `name` is either `argv[1]` or a literal such as "standard output", and `what` is a literal. All of these live until the process ends, so nothing dangles. The comment on the struct states this requirement, because someone could later pass the `c_str()` of a local string.

Once failures are exceptions, the opened file needs an owner, or the manual `std::fclose` would still be skipped. I hold it in a `std::unique_ptr` with a small deleter, so it is closed both on return and during unwinding. `read_input` can then return the result of `read_all` directly. A failing `std::fclose` on the input is ignored today and stays ignored. The close during unwinding cannot spoil the message either, because the error number is already stored in the exception. The deleter is never called for a null pointer, so a failed open is safe.

I also move the body of the `try` block into a function, `run`, that returns the exit status. `main` is then left with the setup, the call and the two handlers, which makes the translation from failure to status easy to see. `run` still returns 0 after writing the version or the graph, and `status_no_tree` when `report_to_dot` returns false. That last case is an ordinary answer about the input, so it does not become an exception. `<memory>` comes in for the smart pointer, and `<cstdlib>` goes because `std::exit` was probably its only use here.

Take `r1tree missing.txt` with no such file. At present `fail` prints "r1tree: cannot open missing.txt: No such file or directory" and exits with status 2 from inside `read_input`. Afterwards `fail` throws `{"cannot open ", "missing.txt", ENOENT}`, and `main` prints the same line and returns 2. For an empty file, which holds no tree, both forms print "r1tree: no syntax tree in the input" and give status 1; the difference is only that `run` now returns that status.

A test should pin down what a user can observe: the message and status 2 for a missing file, a directory given as the file, which usually opens but cannot be read, and an output that refuses the data, such as a full device. It should also check status 1 for an input without a tree and status 0 for `--version`. All of these should pass both before and after the change, since it moves the decision without altering any result.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,9 +17,21 @@
 constexpr int status_failure = 2;  // unreadable input, unwritable output, no memory, bad usage
 constexpr std::size_t read_block_bytes = std::size_t(1) << 16;
 
+// A failed open, read or write, thrown by fail and reported by main. Both
+// strings must outlive the unwinding: literals or command-line arguments.
+struct io_failure {
+  const char *what;
+  const char *name;
+  int error;  // errno of the failed call
+};
+
+struct file_closer {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// A function, so that the caller's errno is read before the throw allocates.
 [[noreturn]] void fail(const char *what, const char *name, int error) {
-  std::fprintf(stderr, "r1tree: %s%s: %s\n", what, name, std::strerror(error));
-  std::exit(status_failure);
+  throw io_failure{what, name, error};
 }
 
 // The whole input; `name` is how messages call it.
@@ -39,11 +51,9 @@
 
 std::string read_input(int argc, char **argv) {
   if (argc < 2 || std::strcmp(argv[1], "-") == 0) return read_all(stdin, "standard input");
-  std::FILE *file = std::fopen(argv[1], "rb");
+  std::unique_ptr<std::FILE, file_closer> file(std::fopen(argv[1], "rb"));
   if (!file) fail("cannot open ", argv[1], errno);
-  std::string text = read_all(file, argv[1]);
-  std::fclose(file);
-  return text;
+  return read_all(file.get(), argv[1]);
 }
 
 // Every byte must reach the output: the final flush and close are checked too.
@@ -52,6 +62,22 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0 ||
       std::fclose(stdout) != 0)
     fail("error writing ", "standard output", errno);
+}
+
+// Writes the version or the tree and returns the exit status. Failed input or
+// output and lack of memory leave it as exceptions.
+int run(int argc, char **argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    write_all("r1tree " R1C_VERSION "\n");
+    return 0;
+  }
+  std::string dot;
+  if (!report_to_dot(read_input(argc, argv), dot)) {
+    std::fputs("r1tree: no syntax tree in the input\n", stderr);
+    return status_no_tree;
+  }
+  write_all(dot);
+  return 0;
 }
 
 }  // namespace
@@ -66,19 +92,12 @@
     return status_failure;
   }
   try {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-      write_all("r1tree " R1C_VERSION "\n");
-      return 0;
-    }
-    std::string dot;
-    if (!report_to_dot(read_input(argc, argv), dot)) {
-      std::fputs("r1tree: no syntax tree in the input\n", stderr);
-      return status_no_tree;
-    }
-    write_all(dot);
+    return run(argc, argv);
+  } catch (const io_failure &failure) {
+    std::fprintf(stderr, "r1tree: %s%s: %s\n", failure.what, failure.name,
+                 std::strerror(failure.error));
   } catch (const std::bad_alloc &) {
     std::fputs("r1tree: out of memory\n", stderr);
-    return status_failure;
   }
-  return 0;
+  return status_failure;
 }
